The server settings tests do not test the limits closely. The refused port is 70000 and the refused IPv4 prefix is /40, both well past the last valid value, so a bound that is off by one would go unnoticed. Please cover the first values beyond the port range and beyond the IPv4 and IPv6 prefix lengths, including a port that comes from the environment. Check as well that the extreme valid ports, prefixes, list limit and rate limits are accepted, including a switched-off rate limit. A failing bad-setting case should show which input it used.

The table in BadSettingsGiveAnErrorNamingThem is where the refusals are pinned down. Each case holds arguments, environment variables and a fragment that the error must contain, and the loop checks that no config comes back and that the fragment is in r.error. That shape is sound. What is weak is the choice of some values, and the comment above the table overstates them.

The comment says that several values sit just past a limit, and gives 70000 and a /40 prefix as examples. The highest port is 65535, so 70000 is 4465 above it, and /40 is eight bits longer than an IPv4 address. These inputs prove that some upper bound exists, but they don't prove that it is in the right place. The list limit of 0 and the rate window of 0 are closer to what the comment promises.

Suppose the port check let through everything up to 65536. With the present table, "--port 70000" is still refused with an error naming --port, and every port case passes. With 65536 in the table, that same mistake returns a config, and EXPECT_FALSE(r.config) fails. A prefix check that stopped at 39 behaves alike: /40 is refused either way, while /33 exposes it. I keep 70000 and /40, because dropping a check gains nothing, and I reword the comment so that it is true.

On the port I add 65536, -1 below the range, and 65536 written after an equals sign. The last one matters because a value can reach the parser either as its own argument or joined to the flag, and the bound should hold for both. The fragment for all three is just "--port". I don't want to fix the full wording of a range message that the existing cases leave open.

For proxies I add /33 on an IPv4 address and /129 on an IPv6 one. The two families have different lengths, 32 and 128 bits, so a single shared bound would be wrong for one of them. A parser that used 128 for both would pass an IPv6 test and accept /33, which is why both belong in the table. For rates, "10/0" already covers a window of zero, and "10/-1" covers the negative side.

The environment has only one bad case today, a list limit of "lots", which is not a number at all. I add TESSALY_SERVER_PORT at 65536 and TESSALY_SERVER_LIST_LIMIT at 0, which are proper numbers outside their range. The expected fragment is the variable's name, as in the existing case. An operator who set a variable should not be sent looking for a flag they never typed.

Refusals alone can't fix a limit in place, because a check that is too strict passes all of them. So I want a companion test, ValuesAtTheirLimitsAreAccepted, placed just before the table. It parses ports 0 and 65535 from the flag and from the variable, and compares the resulting port with the number. Port 0 deserves its own look: ServerConfig documents it as picking a free port, so it has to arrive as 0 and not turn into the default 8080.

The same test takes a list limit of 1, a rate of "1/1", and the proxy list "10.1.2.3/32,::1/128". These are the neighbours of the refused values: 1 next to 0 for the list and for the window, /32 next to /33, and /128 next to /129. Each parsed value is compared as well as accepted, so a setting that was quietly clamped or dropped would also fail.

A rate limit has one more edge. The declaration of ParseRateLimit says that "0" or "off" disables the limit, so zero is a valid rate even though a zero window is not. I check both spellings through --rate-flag and ask enabled() for the answer. I don't compare count and seconds there, because the window of a disabled limit has no meaning and the test should not pin it.

I considered calling ParseRateLimit directly, but going through ParseServerConfig also tests that the flag reaches the right field, and that is what this file is about. I leave the lowest flag threshold and identity age alone: their table entries show that -1 is refused, and that says nothing certain about 0. The upper end of the list limit is likewise something I would have to check first, so I don't claim a value for it.

More cases with the same fragment make failures harder to read. The only text streamed after EXPECT_FALSE is c.errorPart, so a failure would say "--port" for any of five port cases. A SCOPED_TRACE at the top of the loop body, built with testing::PrintToString from the arguments and the variables, identifies the input for both expectations. It changes no condition, and GoogleTest already knows how to print a vector and a map of strings.

Finally, I run the real program once with "--port 65536". The neighbouring run uses "none", which fails because it is not a number, whereas 65536 is a number that is merely too large. The exit status should be 2 in both cases, and the output should name --port. This guards against the value getting past parsing and failing only when the server tries to listen. The file's opening comment should mention the limits too, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Settings from flags and environment variables, and what the program says about bad ones.
+// Settings from flags and environment variables, the limits of some of them, and what the program
+// says about bad ones.
 #include "server/config.h"
 #include "server_harness.h"
 
@@ -52,6 +53,39 @@
   EXPECT_EQ(keyed.config->addressKey, "addr-k3y");
 }
 
+// The accepted side of limits whose refused side is in BadSettingsGiveAnErrorNamingThem.
+TEST(ServerConfig, ValuesAtTheirLimitsAreAccepted) {
+  // Both ends of the port range, from either source. 0 asks for a free port, so it has to arrive as
+  // 0 and not as the default port.
+  for (const int port : {0, 65535}) {
+    const std::string text = std::to_string(port);
+    auto fromFlag = srv::ParseServerConfig({"--port", text}, Env({}));
+    ASSERT_TRUE(fromFlag.config) << fromFlag.error;
+    EXPECT_EQ(fromFlag.config->port, port);
+
+    auto fromVariable = srv::ParseServerConfig({}, Env({{"TESSALY_SERVER_PORT", text}}));
+    ASSERT_TRUE(fromVariable.config) << fromVariable.error;
+    EXPECT_EQ(fromVariable.config->port, port);
+  }
+
+  // The smallest list and rate, and prefixes as long as the addresses themselves.
+  auto r = srv::ParseServerConfig(
+      {"--list-limit", "1", "--rate-flag", "1/1", "--trusted-proxies", "10.1.2.3/32,::1/128"}, Env({}));
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->listLimit, 1);
+  EXPECT_TRUE(r.config->rateLimits.flagPerIdentity.enabled());
+  EXPECT_EQ(r.config->rateLimits.flagPerIdentity.count, 1);
+  EXPECT_EQ(r.config->rateLimits.flagPerIdentity.seconds, 1);
+  EXPECT_EQ(r.config->trustedProxies, "10.1.2.3/32,::1/128");
+
+  // A rate of zero is no mistake: it switches the limit off, as the word does.
+  for (const char* text : {"0", "off"}) {
+    auto unlimited = srv::ParseServerConfig({"--rate-flag", text}, Env({}));
+    ASSERT_TRUE(unlimited.config) << unlimited.error;
+    EXPECT_FALSE(unlimited.config->rateLimits.flagPerIdentity.enabled()) << text;
+  }
+}
+
 TEST(ServerConfig, BadSettingsGiveAnErrorNamingThem) {
   struct Case {
     std::vector<std::string> args;
@@ -60,16 +94,21 @@
     // bad value came from the environment.
     const char* errorPart;
   };
-  // Several values sit just past a limit: 70000 is above the highest port, 65535, and a /40 prefix
-  // is longer than the 32 bits of an IPv4 address.
+  // Several values are the first one past a limit: 65536 follows the highest port, 65535, and the
+  // prefixes /33 and /129 are one bit longer than an IPv4 and an IPv6 address. 70000 and /40 lie
+  // well beyond the same limits.
   const Case cases[] = {
       {{"--port", "70000"}, {}, "--port"},
+      {{"--port", "65536"}, {}, "--port"},
+      {{"--port=65536"}, {}, "--port"},
+      {{"--port", "-1"}, {}, "--port"},
       {{"--port", "80x"}, {}, "--port"},
       {{"--port"}, {}, "--port needs a value"},
       {{"--list-limit", "0"}, {}, "--list-limit"},
       {{"--flag-threshold", "-1"}, {}, "--flag-threshold"},
       {{"--rate-upload", "ten"}, {}, "--rate-upload"},
       {{"--rate-upload", "10/0"}, {}, "--rate-upload"},
+      {{"--rate-upload", "10/-1"}, {}, "--rate-upload"},
       {{"--base-path", "/levels"}, {}, "/prod/levels"},
       {{"--base-path", "/a b/prod/levels"}, {}, "--base-path"},
       {{"--region", "eu west"}, {}, "--region"},
@@ -79,11 +118,18 @@
       {{"--token-secret-file", "/nonexistent/secret"}, {}, "token secret file"},
       {{"--address-key-file", "/nonexistent/key"}, {}, "address key file"},
       {{"--trusted-proxies", "10.0.0.0/40"}, {}, "--trusted-proxies"},
+      {{"--trusted-proxies", "10.0.0.0/33"}, {}, "--trusted-proxies"},
+      {{"--trusted-proxies", "fd00::/129"}, {}, "--trusted-proxies"},
       {{"--trusted-proxies", "proxy.example"}, {}, "--trusted-proxies"},
       {{"--flag-identity-age", "-1"}, {}, "--flag-identity-age"},
       {{}, {{"TESSALY_SERVER_LIST_LIMIT", "lots"}}, "TESSALY_SERVER_LIST_LIMIT"},
+      // Whole numbers this time, but outside the range.
+      {{}, {{"TESSALY_SERVER_LIST_LIMIT", "0"}}, "TESSALY_SERVER_LIST_LIMIT"},
+      {{}, {{"TESSALY_SERVER_PORT", "65536"}}, "TESSALY_SERVER_PORT"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same fragment, so a failure also shows what was passed in.
+    SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", env " + testing::PrintToString(c.env));
     auto r = srv::ParseServerConfig(c.args, Env(c.env));
     EXPECT_FALSE(r.config) << c.errorPart;
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
@@ -97,6 +143,11 @@
   EXPECT_EQ(RunServerToEnd({"--list-limit", "none"}, &out), 2);
   EXPECT_NE(out.find("--list-limit expects a whole number"), std::string::npos) << out;
   EXPECT_NE(out.find("--help"), std::string::npos) << out;
+
+  // A whole number that is one too high for a port is refused at the same step, before the server
+  // tries to listen.
+  EXPECT_EQ(RunServerToEnd({"--port", "65536"}, &out), 2);
+  EXPECT_NE(out.find("--port"), std::string::npos) << out;
 
   // Port 0 lets the system pick a free port, so a port already in use cannot be what makes the
   // start fail.
